The two texts of a special-order page can each tell only part of the order. The intro can insert {$Count} but leaves {$Profit} blank, and the profit line can insert {$Profit} but leaves {$Count} blank. Neither can mention the level or the goods. Writers should be able to use {$Count}, {$Level}, {$Profit} and {$Goods} in both texts. {$Goods} should come from a localized text ZNS_SPECIAL_GOODS_ plus the kind, such as ZNS_SPECIAL_GOODS_FOOD, or else be the kind in lower case. Texts that use today's variables must read as before.

SetupSpecialPage receives everything worth saying about an order: the piece count, the level, the reward and, through the special, the shape. It then fills two texts from two separate variable sets. The set for the intro holds only Count, and the set inside ProfitText holds only the variable that AddProfitString adds, which is named Profit. The values are all at hand in one function, but each text can reach just one of them.

A writer gets no help in noticing this. The formatter's contract is that a placeholder whose variable is missing becomes nothing, with a warning line only if a context supplies a log. So {$Profit} in an intro does not fail; it leaves a hole in the sentence on the player's tablet. The same happens to {$Count} in a profit text, and to {$Level} or {$Goods} in either text.

Take an order with count 8, level 4, reward 1500 and shape 15, whose intro is "Level {$Level}: {$Count} crates of {$Goods} for {$Profit}". Under the present lines only Count exists for that text, so m_sBody becomes "Level : 8 crates of  for ". With one full set it becomes "Level 4: 8 crates of food for $1,500", assuming the default currency settings and no localized goods text.

The profit line shows the mirror image. With the same order and a localized text "{$Count} delivered: {$Profit}", the present ProfitText gives " delivered: $1,500", because its local set has never heard of the count. Filled from the shared set, it gives "8 delivered: $1,500".

The direct repair is to add the missing variable to each of the two sets. I decide against that, because the two lists would then have to be kept equal by hand, and the next fact added to one would probably be forgotten in the other. Instead, AddOrderVars builds the set once, SetupSpecialPage owns it, and both Formatted calls read it. ProfitText therefore takes the variables instead of the reward.

Count, level, reward and shape are all int32_t, so a helper with four positional integers would invite a silent swap. I group them in a small OrderFacts struct and fill it with designated initializers, which makes the call in SetupSpecialPage name each value. The program already uses std::span, so it is built as C++20 and this syntax is available.

Three of the variables are plain. Count and Level go in through AddInt32, so the count is written just as it is today. Profit still goes through FormatCurrency and AddProfitString, so its separators and currency symbol are decided where they are now. Variable names match exactly, including case, so I use the spelling Count that existing intros rely on and give the new names the same capitalised form.

Goods needs a decision, because the file has only the upper-case kinds, such as FOOD and CLOTHING, and these exist to build text ids. Inserting them raw would put capitals in the middle of a sentence and would leave translators without a say. The profit texts already have a convention of a prefix followed by the kind, so a goods name follows it: ZNS_SPECIAL_GOODS_FOOD for food. No such text is likely to exist yet, so the default is the kind in lower case, made with ZanAsciiLowerCopy from a header the file already includes. The variable is then usable before any localized text is added.

Both lookups now join a prefix and a kind, so I put that in KindTextId. It returns a std::string, which replaces the char array of 64 bytes and the snprintf call in ProfitText. The resulting profit ids are the same: shape 15 still gives ZNS_SPECIAL_PROFIT_FOOD. That snprintf is the reason for including cstdio here, so the include goes with it.

Shapes outside 13 to 19 need care. ShapeKind gives an empty string for them, and the profit lookup then uses the bare prefix ZNS_SPECIAL_PROFIT_, which has to stay. For the goods name a bare prefix is no use, since no single word could be right for an unknown kind. GoodsName therefore returns an empty string at once, and {$Goods} inserts nothing for shape 12 or 20, just as it does today. An accepted order probably never has such a shape, because CSpecial refuses unknown ones on loading.

Length is the other edge. The profit line is cut by CutUtf8 after it is filled in, and that order matters more now, since a goods name and a count can lengthen the line as well as the reward. The code there already does the right thing, but its comment speaks only of the inserted reward, so I widen it to all inserted values. The goods name has its own limit of 63 bytes, passed to LocalizedText, because it is meant to be a word or two inside a sentence. The body still has no limit of its own.

Existing texts should not change. An intro with only {$Count} and a profit text with only {$Profit} find the same variables with the same values as before, and extra variables that no placeholder names have no effect. The only texts that read differently are those that already contain one of the newly available placeholders and show a gap there today. The signature of SetupSpecialPage and its test for a null special stay as they are, so the tablet page manager and the developer keys, which both call it, need no change.

I leave authored pages out of this. Their bodies do not belong to an order, so there is no count, reward or goods to offer them, and the comment at the top should say that the variables are for special orders. That comment is also where a writer's question is most likely to be answered, so I name the four variables there. The comment on the kinds has to mention goods names too, because the kinds now serve both lookups.

A test should set up a page with count 8, level 4, reward 1500 and shape 15 and an intro that uses all four placeholders, and check the whole body. A second case should give a localized profit text that contains {$Count}, and a third should add ZNS_SPECIAL_GOODS_FOOD and see that its text wins over "food". I would also pin shape 12, where {$Goods} inserts nothing, and a profit text whose filled length exceeds 255 bytes only because of the goods name, so that the cut is shown to come last.

@@ -2,14 +2,15 @@
  * Fills a tablet page either from an authored record or from a special order. Parse stores fields
  * while it checks them, so a page is complete only when it returns true. SetupSpecialPage writes
  * just the fields that a special order uses, so a page being reused has to be cleared first. Both
- * kinds end up as body text plus an image set name and frame for the header.
+ * kinds end up as body text plus an image set name and frame for the header. The intro and the
+ * profit line of a special order are filled in from one set of variables, so either may use
+ * {$Count}, {$Level}, {$Profit} and {$Goods}; an authored body is stored as it is read.
  */
 #include "presentation/pages/TabletPage.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/info/ZanInfoRecord.h"
@@ -25,13 +26,23 @@
 namespace {
 
 constexpr int32_t kFirstShape = 13;
-// The goods kinds of the special-order shapes 13 to 19, as the profit texts are named; any other
-// shape names no kind and looks up the bare prefix.
+// The goods kinds of the special-order shapes 13 to 19, as the profit and goods texts are named;
+// any other shape names no kind: its profit text is looked up by the bare prefix and its goods
+// name is empty.
 constexpr std::array<const char*, 7> kShapeKinds = {"ELECTRONICS", "TOOLS",    "FOOD",
                                                     "SPORTS",      "MEDICAL",  "CLOTHING",
                                                     "FRAGILE"};
 // The profit text is read whole before it is filled in and cut.
 constexpr size_t kProfitFormatBytes = 1022;
+// A goods name is a word or two inside a sentence; a longer text is cut to this.
+constexpr size_t kGoodsNameBytes = 63;
+// The localized texts that exist once per goods kind; the kind follows the prefix.
+constexpr const char* kProfitTextPrefix = "ZNS_SPECIAL_PROFIT_";
+constexpr const char* kGoodsTextPrefix = "ZNS_SPECIAL_GOODS_";
+// The variables of a special order's texts. The fourth, Profit, is named by AddProfitString.
+constexpr const char* kCountVar = "Count";
+constexpr const char* kLevelVar = "Level";
+constexpr const char* kGoodsVar = "Goods";
 
 const char* ShapeKind(int32_t shape) {
   // Subtracts in 64 bits so that a very low shape cannot overflow. Shape 13 gives slot 0,
@@ -40,6 +51,21 @@
   return slot >= 0 && slot < static_cast<int64_t>(kShapeKinds.size())
              ? kShapeKinds[static_cast<size_t>(slot)]
              : "";
+}
+
+std::string KindTextId(const char* prefix, int32_t shape) {
+  return std::string(prefix) + ShapeKind(shape);
+}
+
+// The localized name of the shape's goods, or the kind in lower case while no such text exists.
+std::string GoodsName(int32_t shape) {
+  const std::string kind = ShapeKind(shape);
+  // Without a kind there is no word to insert, so the bare prefix is not looked up.
+  if (kind.empty()) {
+    return kind;
+  }
+  const std::string id = KindTextId(kGoodsTextPrefix, shape);
+  return LocalizedText(id.c_str(), ZanAsciiLowerCopy(kind).c_str(), kGoodsNameBytes);
 }
 
 std::string Formatted(const std::string& format, CZanNamedVars* vars) {
@@ -56,15 +82,30 @@
   return text;
 }
 
-std::string ProfitText(int32_t shape, int32_t reward) {
-  char id[64];
-  std::snprintf(id, sizeof id, "ZNS_SPECIAL_PROFIT_%s", ShapeKind(shape));
+// What the texts of a special order can tell about it. All four are plain integers, so callers
+// fill them in by name.
+struct OrderFacts {
+  int32_t count;
+  int32_t level;
+  int32_t reward;
+  int32_t shape;
+};
+
+// The one place that decides which variables the intro and the profit line share.
+void AddOrderVars(const OrderFacts& order, CZanNamedVars* vars) {
+  vars->AddInt32(kCountVar, order.count);
+  vars->AddInt32(kLevelVar, order.level);
   std::string profit;
-  FormatCurrency(&profit, reward);
-  CZanNamedVars vars;
-  vars.AddProfitString(profit.c_str());
-  const std::string text = Formatted(LocalizedText(id, "", kProfitFormatBytes), &vars);
-  // Cut after filling in, so the 255-byte limit covers the inserted reward as well.
+  FormatCurrency(&profit, order.reward);
+  vars->AddProfitString(profit.c_str());
+  const CZanString goods(GoodsName(order.shape).c_str());
+  vars->AddString(kGoodsVar, &goods);
+}
+
+std::string ProfitText(int32_t shape, CZanNamedVars* vars) {
+  const std::string id = KindTextId(kProfitTextPrefix, shape);
+  const std::string text = Formatted(LocalizedText(id.c_str(), "", kProfitFormatBytes), vars);
+  // Cut after filling in, so the 255-byte limit covers the inserted values as well.
   return std::string(CutUtf8(text, CTabletPage::kSpecialTextBytes));
 }
 
@@ -123,10 +164,12 @@
   m_nPageNumber = pageNumber;
   m_bFiller = false;
   m_bSpecialOrder = true;
+  // One set for both texts, so a variable that works in the intro works in the profit line too.
   CZanNamedVars vars;
-  vars.AddInt32("Count", count);
+  AddOrderVars({.count = count, .level = level, .reward = reward, .shape = special->m_nShape},
+               &vars);
   m_sBody = Formatted(special->m_sIntro, &vars);
-  m_sSpecialText = ProfitText(special->m_nShape, reward);
+  m_sSpecialText = ProfitText(special->m_nShape, &vars);
   m_sHeaderSet = kCharactersSet;
   m_nHeaderFrame = special->m_nDestination;
   m_sShapesSet = kShapesSet;
